The message box tests that go through the button types and the queued answers check too little. Both capture what the stub prints on stderr and throw it away. The button type test never looks at the recorded boxes, so a record that lost its icon flags would pass. The queued answer test compares only the recorded answers, so an answer recorded against the wrong box text would pass too. Both tests should check the printed line of every box and the matching records in call order. The checks on null texts and reset must stay as strict as they are.

The test over the button types captures stderr once before its loop, calls MessageBoxW for every entry in cases, and then calls GetCapturedStderr without using the result. Its comment says that the capture exists only to keep the output off the console. The test for queued answers follows the same pattern with three calls. In both places the stub's output is already in hand, and nothing compares it.

The records have a similar gap. The button type test compares only the return value of MessageBoxW and never reads win32_stub::message_boxes(). The queued answer test does read the list, but it checks only the size and the answer of each record. MessageBoxRecord also holds the text, the caption and the type, and a test elsewhere in the program that relies on those fields needs them to belong to the right box.

Take the entry with MB_YESNO | MB_ICONWARNING, which is 0x34. The call answers IDYES, and the present loop is satisfied with that. If the stub masked the icon bits before recording, the record would hold 0x04 and the test would still pass. Under the new lines the fourth record must have the type 0x34, so the masked value fails at index 3. The call must also print "c: t" and a newline, where today any output at all is accepted.

For the queue, the texts are "1", "2" and "3", and the answers are IDNO, IDCANCEL and IDYES. Suppose the stub recorded the right answers in order but stored the text "3" in every record. The present checks on boxes[0].answer to boxes[2].answer would pass. With the text compared as well, boxes[0].text must be L"1", so the mix-up shows at once. The printed lines have to be "c: 1", "c: 2" and "c: 3", each with its newline, and each belongs to one particular call.

I could keep the single capture around all the calls and compare one concatenated string at the end. That is a smaller step, but a mismatch in a long string does not say directly which box is wrong, and the expected string for the loop would have to be built up separately. Capturing around each call ties the output to its box. Writing CaptureStderr and GetCapturedStderr around every call by hand would bury the cases, so a small helper, show, does it and returns the answer together with the printed text.

The result type is a std::pair of int and std::string under the name Shown. A struct with two named fields would read slightly better, but GoogleTest prints a pair as its two values, whereas a plain struct without a printer comes out as raw bytes. With the pair, one EXPECT_EQ covers the answer and the output, and a failure shows both. This needs the header <utility>, which the existing std::pair in cases ought to have anyway. The order inside show matters: the answer goes into a local first, and only then is the captured text fetched, so the box has been printed by the time the capture ends.

The expected lines rest on a format that the program already fixes: the caption, then a colon and a space, then the text and a newline. The null text test confirms it with "Error: " and a newline for a null caption and a null text. The header describes MessageBoxW as printing the box on standard error and makes no distinction by type, so I expect the same line for the types with icon flags.

In the button type test, the size has to be asserted before the records are indexed, because an extra record would otherwise lead to a read past the end of cases. I compare it with std::size(cases), so another entry in the table needs no second number changed. The loop over the records passes the index on to the failure message, since the five entries share the same text and caption. The comment about keeping output off the console becomes wrong once the output is compared, so it has to change as well.

The null text test also captures by hand around a single call, so it can use show without losing anything. There I unpack the pair into answer and printed and keep two separate expectations. The message about reset dropping the queued answer explains only a wrong answer, and it would mislead if it were attached to a difference in the output. The checks on the recorded empty text and the caption Error that follow it stay as they are.

@@ -2,12 +2,24 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "win32_test.h"
 
 namespace {
 
 using MessageBoxTest = Win32Test;
+
+// What one box gives: the answer of MessageBoxW, then what the stub printed on stderr.
+using Shown = std::pair<int, std::string>;
+
+// Shows one box with stderr captured around that call alone, so that its output can be compared on
+// its own and stays off the console.
+Shown show(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  testing::internal::CaptureStderr();
+  const int answer = MessageBoxW(owner, text, caption, type);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(MessageBoxTest, RecordsAndPrintsTheBoxAndAnswersAtOnce) {
   // The owner is a made-up handle; the test checks only that the stub records it as given, so it
@@ -34,12 +46,19 @@
                                         {MB_YESNO, IDYES},
                                         {MB_YESNO | MB_ICONWARNING, IDYES},
                                         {MB_ICONERROR, IDOK}};
-  testing::internal::CaptureStderr();
   // With no queued answer, each type gets the first button of its set whatever icon flags are
-  // added, so MB_YESNO | MB_ICONWARNING still gives IDYES. The output is captured only to keep it
-  // off the console.
-  for (const auto& [type, answer] : cases) EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", type), answer) << type;
-  testing::internal::GetCapturedStderr();
+  // added, so MB_YESNO | MB_ICONWARNING still gives IDYES. The printed line is the same for every
+  // type.
+  for (const auto& [type, answer] : cases) {
+    EXPECT_EQ(show(nullptr, L"t", L"c", type), Shown(answer, "c: t\n")) << type;
+  }
+  // The records follow the calls and keep the type as given, icon flags included.
+  const auto boxes = win32_stub::message_boxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].type, cases[i].first) << i;
+    EXPECT_EQ(boxes[i].answer, cases[i].second) << i;
+  }
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstInOrder) {
@@ -47,15 +66,17 @@
   // empty, the third call falls back to IDYES, the default for MB_YESNO.
   test_state::queue_answer(win32_stub::kMessageBoxW, IDNO);
   test_state::queue_answer(win32_stub::kMessageBoxW, IDCANCEL);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, L"1", L"c", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, L"2", L"c", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxW(nullptr, L"3", L"c", MB_YESNO), IDYES);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(show(nullptr, L"1", L"c", MB_YESNO), Shown(IDNO, "c: 1\n"));
+  EXPECT_EQ(show(nullptr, L"2", L"c", MB_OKCANCEL), Shown(IDCANCEL, "c: 2\n"));
+  EXPECT_EQ(show(nullptr, L"3", L"c", MB_YESNO), Shown(IDYES, "c: 3\n"));
+  // Each record holds a box's text together with the answer that this box got.
   const auto boxes = win32_stub::message_boxes();
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, L"1");
   EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].text, L"2");
   EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].text, L"3");
   EXPECT_EQ(boxes[2].answer, IDYES);
 }
 
@@ -64,9 +85,9 @@
   // reset drops the queued IDNO, so the next call gets the default IDOK. A null caption is shown
   // and recorded as Error, and a null text as empty.
   test_state::reset();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK) << "reset dropped the queued answer";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
+  const auto [answer, printed] = show(nullptr, nullptr, nullptr, MB_OK);
+  EXPECT_EQ(answer, IDOK) << "reset dropped the queued answer";
+  EXPECT_EQ(printed, "Error: \n");
   const auto boxes = win32_stub::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"");
